When a file operation fails with a system code that has no wording here, the user reads only a number: an existing file gives "Error del sistema 17". Lost network folders, locked files, damaged disks and missing devices fare the same, though the user could act on a plain reason. Give these common codes a Spanish reason; codes still without one keep showing their number.

The reason must also arrive whole. Today a reason too long for its line is cut in the file notice, and the name-and-reason lines ignore the requested width for the reason. Reasons that already fit must look as they do now.

The table behind `MotivoFallo` decides whether the user reads a cause or a number. It holds 22 entries: fifteen errno values and the seven `kIo` codes of the unit table. The comment above `MotivoFallo` states the rule for the rest: a code the table lacks is shown by its number, so 999 gives "Error del sistema 999". That is reasonable for a code nobody expects, but it also catches codes that ordinary file work produces on Linux.

`EEXIST` is the clearest case. Its value on Linux is 17, so `MotivoFallo(EEXIST)` gives "Error del sistema 17" today, while the unit table's own `kIoFileExists` gives "Ya existe" for the same situation. After the change both say "Ya existe". The caller in `input/files.cpp` passes the value of a system error code straight in, so raw errno values outside the unit table's range do reach this function.

The other missing codes fall into three groups, and I place each beside its relatives in the table. Path and name problems such as `ENOTEMPTY`, `ELOOP`, `EINVAL` and `EILSEQ` go after `ENOTDIR`. Device and disk problems such as `EUCLEAN`, `ENODEV` and `ENOMEDIUM` go after `EIO`. Locks and network folders go after `ETXTBSY`, because a locked file is close to a file in use. Codes that mean the same to the user share a text, as `EACCES` and `EPERM` already do.

One alternative is to ask the C library for its message when the table has no entry. I reject it because that text depends on the locale, is usually English, and would not reliably be Latin-1, which the texts of this program are. It would also change what 999 gives, and the comment names that result explicitly. The numeric fallback therefore stays for anything still missing.

The table also has a maintenance weakness that matters more as it grows. Its size is written by hand as 22, and the comment warns that a size too large leaves zero-filled entries, so that code 0 would get an empty reason. With 28 more entries I do not want to keep counting. `std::to_array<Motivo>` takes the size from the entries, it is in the `<array>` header already in use, and the warning no longer applies.

Three other mistakes are easy to make in such a table, and all can be caught at compile time. A code entered twice would leave the second entry dead, because the lookup goes through the table in order. This is a real risk with errno, where two macros can have the same value: on Linux `EAGAIN` and `EWOULDBLOCK` do, and so do `EOPNOTSUPP` and `ENOTSUP`. I enter only one name of each pair, and `MotivosSinRepetir` makes the build fail if someone adds the other.

The second mistake is an accented literal without the `_l1` suffix, which would put UTF-8 bytes into a Latin-1 text. In UTF-8 the accented Spanish letters begin with byte C3, and signs such as the inverted question mark begin with C2. In Latin-1 those two bytes are letters that Spanish does not use. `MotivosEnLatin1` can therefore reject them without rejecting a correct reason.

The third is length. `input/logical_units.cpp` puts three blanks before the result of `MotivoFallo` and lays out its own lines, so a long reason in the table would probably be cut there. `MotivosEnUnaLinea` requires a non-empty text that fits after three blanks, which means 76 characters at the notice width of 79. All the new reasons are well below that. I keep the three checks as separate functions, so that the failing assertion says which rule was broken.

The length check covers only the table, whereas `AvisoArchivo` accepts any text as its reason. At present it adds the reason as a single line after three blanks, and the common width is limited to `kAncho`. A reason of 80 characters makes a line of 83, so its last 4 characters are lost without a trace. The name in the same notice is already laid out by `LineasNombre` over as many lines as it needs, and the reason deserves the same.

`NombreYMotivo` has a related gap. It takes a width `nc` and passes it to `LineasNombre`, but then adds the reason without looking at `nc`. For `ENOSPC` with `nc` = 20, the reason "No queda espacio en el disco" has 28 characters, so the present line has 31. With the new code the result is two lines, "   No queda espacio" and "   en el disco", of 19 and 14 characters. The callers in the analysis code pass 80, so they still get one reason line.

Both places call one helper, `LineasMotivo`. A reason that fits is returned exactly as now, three blanks and the text, with any inner or trailing blanks untouched. Only a longer one goes to `LineasPartidas`, which breaks between words and is already relied on for notice text. That function puts one blank before each line, so the helper asks it for `nc - 2` characters and adds the two missing blanks. Continuation lines then align with the first.

I prefer that to cutting by position as `LineasNombre` does. Position cutting suits a path, where each blank matters, but it would split ordinary words of a sentence. The cost is that a reason which has to be broken gets its runs of blanks reduced to one, which is harmless in prose. I do not send short reasons through `LineasPartidas` as well, because that would alter spacing in notices that are correct today. For a tiny `nc` the lines still hold at least one character after the blanks, so such a width can be exceeded.

Breaking a reason means that `AvisoArchivo` can hand `AVISOS` more lines than before. The notice service is meant for at most 24 lines, and a reason of two or three lines comes nowhere near that by itself. Only a very long path together with a very long reason could matter, and how `AVISOS` treats the excess still has to be checked. The line count passed to it is probably taken from the vector, so it should follow without further work.

Tests should pin `MotivoFallo(EEXIST)` as "Ya existe", one code from each of the other groups in Latin-1, and 999 still giving its number. For the layout, `NombreYMotivo` with `ENOSPC` should end in the two lines above at width 20 and in a single line at width 80. A notice from `AvisoArchivo` with an 80-character reason made of words should contain all of those words, and one with a short reason should match today's lines exactly. The table rules need no runtime test, since a violation stops the build.

@@ -30,9 +30,10 @@
   std::string_view text;
 };
 
-// The size must match the entries: a size too large would leave zero-filled entries, and code 0
-// would then get an empty reason.
-constexpr std::array<Motivo, 22> kMotivos{{
+// The array takes its size from the entries, so none is left zero-filled. Codes that mean the same
+// to the user share a text; a code has one entry only, also where the system gives it two names
+// (EAGAIN and EWOULDBLOCK, EOPNOTSUPP and ENOTSUP). The checks below the table hold it to this.
+constexpr auto kMotivos = std::to_array<Motivo>({
     {ENOSPC, "No queda espacio en el disco"},
     {EDQUOT, "Se ha superado la cuota de disco"},
     {EROFS, "El disco es de sólo lectura"_l1},
@@ -41,13 +42,41 @@
     {ENOENT, "No existe"},
     {EISDIR, "Es una carpeta, no un archivo"},
     {ENOTDIR, "Una parte del camino no es una carpeta"},
+    {EEXIST, "Ya existe"},
+    {ENOTEMPTY, "La carpeta no está vacía"_l1},
+    {ELOOP, "El camino tiene demasiados enlaces simbólicos"_l1},
+    {EXDEV, "El destino está en otro disco"_l1},
+    {EINVAL, "El nombre o la operación no son válidos"_l1},
+    {EILSEQ, "El nombre tiene caracteres no admitidos"},
+    {EOVERFLOW, "El archivo es demasiado grande"},
     {EFBIG, "El archivo es demasiado grande"},
     {ENAMETOOLONG, "El nombre es demasiado largo"},
     {EMFILE, "Hay demasiados archivos abiertos"},
     {ENFILE, "Hay demasiados archivos abiertos"},
     {EIO, "Error de lectura o escritura en el dispositivo"},
+    {EREMOTEIO, "Error de lectura o escritura en el dispositivo"},
+    {ENODATA, "Error de lectura o escritura en el dispositivo"},
+    {EUCLEAN, "La estructura del disco está dañada"_l1},
+    {EBADMSG, "La estructura del disco está dañada"_l1},
+    {ENODEV, "El dispositivo no existe"},
+    {ENXIO, "El dispositivo no existe"},
+    {ENOMEDIUM, "No hay ningún disco en el dispositivo"_l1},
+    {EOPNOTSUPP, "El disco no admite esta operación"_l1},
+    {ENOMEM, "No queda memoria en el sistema"},
     {EBUSY, "El archivo está en uso"_l1},
     {ETXTBSY, "El archivo está en uso"_l1},
+    {EAGAIN, "El archivo está bloqueado por otro programa"_l1},
+    {ENOLCK, "No se puede bloquear el archivo"},
+    {EBADF, "El archivo no está abierto"_l1},
+    {EINTR, "La operación se ha interrumpido"_l1},
+    {ESTALE, "El archivo ya no está en el servidor de la red"_l1},
+    {ETIMEDOUT, "El servidor de la red no responde"},
+    {EHOSTDOWN, "El servidor de la red no responde"},
+    {EHOSTUNREACH, "No hay conexión con el servidor de la red"_l1},
+    {ENETDOWN, "No hay conexión con el servidor de la red"_l1},
+    {ENETUNREACH, "No hay conexión con el servidor de la red"_l1},
+    {ENOTCONN, "No hay conexión con el servidor de la red"_l1},
+    {ECONNREFUSED, "No hay conexión con el servidor de la red"_l1},
     {kIoNotOpen, "El archivo no está abierto"_l1},
     {kIoWrongForm, "El archivo está abierto con otra forma"_l1},
     {kIoBadUnit, "La unidad no se puede usar"},
@@ -55,12 +84,52 @@
     {kIoFileExists, "Ya existe"},
     {kIoOpenElsewhere, "Ya está abierto en otra unidad"_l1},
     {kIoBadRecord, "Un registro está dañado o cortado"_l1},
-}};
+});
+
+// Callers that lay out their own lines put three blanks before a reason and do not break it, so
+// each one must fit on a notice line: with kAncho = 79 that is 76 characters.
+consteval bool MotivosEnUnaLinea() {
+  constexpr std::size_t room = kAncho - 3;
+  for (const Motivo& m : kMotivos)
+    if (m.text.empty() || m.text.size() > room) return false;
+  return true;
+}
+static_assert(MotivosEnUnaLinea(), "a reason is empty or longer than a notice line");
+
+// The first entry of a code is the one found, so a second one would never be read.
+consteval bool MotivosSinRepetir() {
+  for (std::size_t i = 0; i < kMotivos.size(); ++i)
+    for (std::size_t j = i + 1; j < kMotivos.size(); ++j)
+      if (kMotivos[i].ios == kMotivos[j].ios) return false;
+  return true;
+}
+static_assert(MotivosSinRepetir(), "a code has two reasons");
+
+// An accented literal without _l1 stays in UTF-8, where the Spanish letters and signs begin with
+// the bytes C3 and C2. In Latin-1 these are letters that Spanish does not have.
+consteval bool MotivosEnLatin1() {
+  for (const Motivo& m : kMotivos)
+    for (const char c : m.text)
+      if (c == '\xC2' || c == '\xC3') return false;
+  return true;
+}
+static_assert(MotivosEnLatin1(), "a reason with accents lacks the _l1 suffix");
+
+// A reason as notice lines of at most nc characters, each with three blanks before it. One that
+// fits stays as it is, inner blanks included. A longer one is broken between words by
+// LineasPartidas, which puts one of the three blanks itself and reduces runs of blanks to one.
+std::vector<std::string> LineasMotivo(std::string_view reason, int nc) {
+  if (static_cast<int>(reason.size()) + 3 <= nc) return {"   " + std::string(reason)};
+  std::vector<std::string> out = LineasPartidas(reason, nc - 2);
+  for (std::string& l : out) l.insert(0, "  ");
+  return out;
+}
 
 }  // namespace
 
 // Code -1, the end of the file, is answered before the table; a code the table lacks is shown by
-// its number, so 999 gives "Error del sistema 999".
+// its number, so 999 gives "Error del sistema 999". The result always fits on one notice line
+// after three blanks.
 std::string MotivoFallo(int ios) {
   if (ios == -1) return "Se ha llegado al final del archivo antes de tiempo";
   for (const Motivo& m : kMotivos)
@@ -119,7 +188,7 @@
 
 std::vector<std::string> NombreYMotivo(int unit, int ios, int nc) {
   std::vector<std::string> out = LineasNombre(unit_file_name(unit), nc);
-  out.push_back("   " + MotivoFallo(ios));
+  for (std::string& l : LineasMotivo(MotivoFallo(ios), nc)) out.push_back(std::move(l));
   return out;
 }
 
@@ -127,7 +196,7 @@
                   std::string_view reason) {
   std::vector<std::string> lines{std::string(heading)};
   for (std::string& l : LineasNombre(name, kAncho)) lines.push_back(std::move(l));
-  lines.push_back("   " + std::string(reason));
+  for (std::string& l : LineasMotivo(reason, kAncho)) lines.push_back(std::move(l));
   // The common width is that of the longest line, at most kAncho.
   std::size_t nc = 0;
   for (const std::string& l : lines) nc = std::max(nc, l.size());
